The CGI parser applies the same rule to a reply code twice: once for the cloud's errcode and once for the router's err_no. A code that is no whole number makes the reply malformed, a non-zero code becomes an error, and zero lets the payload through. Because the two copies are written out separately, a later change to the rule can easily reach only one of them, and the real differences between the envelopes are hard to spot. State the rule once and make those differences easy to see. Results, error texts and error sources must stay exactly as they are.

parseRemoteCGIResponse and parseLocalCGIResponse have the same skeleton. Each reads a code with velk::jsonv::code, answers a missing optional with malformedReplyError, answers a non-zero value with velk::family::envelopeError, and goes on only when the value is 0. The cloud version then hands "vdata" to parseLocalCGIResponse, so a relayed reply whose payload is an object passes through both copies. VELKCGIHttpSystemErrorManager::sharedManager() is spelled out four times along the way, and the local function ends in result = parseResult(response) on two separate paths.

The cost is mostly one of reading and of later changes. To find out how the two envelopes differ, I have to compare the functions by eye. There are five differences: the key of the code, the text for a malformed code, the domain for a failure, the last argument of envelopeError, and the fact that only the local reply may supply its own domain through err_msg. Everything else is repetition, and a change to the rule in one function could easily miss the other.

I therefore put those five differences into a small constant struct, ReplyEnvelope, with one instance for the cloud and one for the router, and let one function, envelopeAccepted, apply the rule. The struct suits this better than a function with five loose arguments, because three or four adjacent const char* parameters are easy to swap without the compiler noticing. The note that errorSource is 1 for the router's err_no and 0 for the cloud's errcode moves to the field it describes, where it covers both values.

The more obvious signature would return a VELKErrorRef, with null meaning success. I decide against it because it ties acceptance to envelopeError never returning null. Today a non-zero code stops the reading whatever envelopeError returns, since the return statement follows the assignment unconditionally. A null error read as success would let the payload of a failed reply through. The lookup probably always builds an error, but I do not want the refactor to depend on that. Returning bool and writing into the error reference keeps the decision on the code alone.

The same signature preserves another detail. At present neither function touches error when the code is 0, and envelopeAccepted also returns true without assigning it. Had I written error = someHelper(...), an accepted envelope would have reset whatever error held before, which is a change that nobody asked for. The shared manager also keeps its timing: it is fetched after the zero check, so a successful reply still does not ask for it, as now.

The err_msg handling needs care. The local code asks has(response, "err_msg"), so a present member wins even when it holds null, and velk::jsonv::text then gives an empty domain. I keep the presence test and do not fall back on an empty text, because that would alter the source error. The cloud envelope has a null messageKey, and the helper tests it before calling has. A cloud reply that happens to carry err_msg beside a non-zero errcode therefore still gets the fixed domain, "parseRemoteCGIResponse-server error".

Take the cloud reply {"errcode": "0", "vdata": {"err_no": 5, "err_msg": "busy"}}. The present lines read the text "0" as 0, pass vdata on, read 5 and call envelopeError with code 5, domain "busy" and source 1. Under the new lines kCloudEnvelope accepts the outer object. Then kRouterEnvelope finds code 5, takes "busy" from err_msg and passes the same three values, and result is not assigned in either version. For the local reply {"err_no": 3.5}, the fraction is no whole number, so both versions call malformedReplyError with "parseLocalCGIResponse-err_no is no whole number".

With the check in one call, the local function no longer needs its early branch for non-objects. An array, a text or null skips the envelope because is_object() is false and reaches the single parseResult call. An object reaches the same call once its code is accepted. The guard stays in the local function, though, and does not move into the helper. The cloud function has no such guard: a non-object outer reply has no errcode, member gives null, the code counts as 0 and vdata is null too. That path stays as it is.

Both parse functions are virtual members of VELKCGIParser, so their signatures stay, and parseRemoteCGIResponse still calls parseLocalCGIResponse through the object, which keeps any override in force. The helper and its constants live in an unnamed namespace, so no header has to change. I also include <string> and <utility> directly, since the helper builds a std::string and moves it, and I extend the opening comment so that it names where the rule and the differences now stand.

Tests should pin the behaviour at the points where the two envelopes diverge. Useful cases are a non-zero errcode with a stray err_msg, a non-zero err_no with err_msg present, absent and null, and a fractional code in each envelope, checking the source error's text each time. A bare array as a local reply and as vdata should become the result unchanged. A relayed reply with errcode 0 and a non-zero inner err_no should report the router's error and not the cloud's.

@@ -1,12 +1,15 @@
 /*
  * Gives the router CGI commands their cloud address and body, and turns decoded replies into a
  * result or an error. A reply relayed by the cloud is opened in two steps: the outer errcode must
- * be 0, then vdata is read exactly like a local reply.
+ * be 0, then vdata is read exactly like a local reply. Both codes go through envelopeAccepted();
+ * what differs between the two envelopes stands in kCloudEnvelope and kRouterEnvelope.
  */
 #include "core/cgi_family.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/app_config.h"
 #include "core/command_family.h"
@@ -15,6 +18,41 @@
 
 using velk::jsonv::has;
 using velk::jsonv::member;
+
+namespace {
+
+// Where a reply envelope keeps its code, and what an error built from it carries.
+struct ReplyEnvelope {
+  const char* codeKey;
+  const char* messageKey;     // the peer's own error text; null when the envelope has none
+  const char* malformedText;  // reported when the code is no whole number
+  const char* failureDomain;  // the domain of a non-zero code without a text of the peer's own
+  int errorSource;            // 1 for the router's own err_no, 0 for the cloud's errcode
+};
+
+constexpr ReplyEnvelope kCloudEnvelope = {
+    "errcode", nullptr, "parseRemoteCGIResponse-errcode is no whole number",
+    "parseRemoteCGIResponse-server error", 0};
+constexpr ReplyEnvelope kRouterEnvelope = {
+    "err_no", "err_msg", "parseLocalCGIResponse-err_no is no whole number",
+    "parseLocalCGIResponse-server error", 1};
+
+// True when the envelope's code is 0 (`error` is then left alone); else `error` receives the failure.
+bool envelopeAccepted(const nlohmann::json& response, const ReplyEnvelope& envelope, VELKErrorRef& error) {
+  auto code = velk::jsonv::code(member(response, envelope.codeKey));
+  if (code && *code == 0) return true;
+  auto& manager = VELKCGIHttpSystemErrorManager::sharedManager();
+  if (!code) {
+    error = manager.malformedReplyError(envelope.malformedText);
+    return false;
+  }
+  bool ownText = envelope.messageKey != nullptr && has(response, envelope.messageKey);
+  std::string domain = ownText ? velk::jsonv::text(member(response, envelope.messageKey)) : envelope.failureDomain;
+  error = velk::family::envelopeError(manager, *code, std::move(domain), envelope.errorSource);
+  return false;
+}
+
+}  // namespace
 
 VELKCGICommand::VELKCGICommand() { serviceTypeId = kVELKCGIServiceId; }
 
@@ -41,39 +79,13 @@
 }
 
 void VELKCGIParser::parseRemoteCGIResponse(const nlohmann::json& response) {
-  auto code = velk::jsonv::code(member(response, "errcode"));
-  if (!code) {
-    error = VELKCGIHttpSystemErrorManager::sharedManager().malformedReplyError(
-        "parseRemoteCGIResponse-errcode is no whole number");
-    return;
-  }
-  if (*code != 0) {
-    error = velk::family::envelopeError(VELKCGIHttpSystemErrorManager::sharedManager(), *code,
-                                        "parseRemoteCGIResponse-server error", 0);
-    return;
-  }
+  if (!envelopeAccepted(response, kCloudEnvelope, error)) return;
   parseLocalCGIResponse(member(response, "vdata"));
 }
 
 void VELKCGIParser::parseLocalCGIResponse(const nlohmann::json& response) {
   // An array, text or null has no err_no to check and becomes the result directly.
-  if (!response.is_object()) {
-    result = parseResult(response);
-    return;
-  }
-  auto code = velk::jsonv::code(member(response, "err_no"));
-  if (!code) {
-    error = VELKCGIHttpSystemErrorManager::sharedManager().malformedReplyError(
-        "parseLocalCGIResponse-err_no is no whole number");
-    return;
-  }
-  if (*code != 0) {
-    std::string domain =
-        has(response, "err_msg") ? velk::jsonv::text(response["err_msg"]) : "parseLocalCGIResponse-server error";
-    // The last argument is 1 for the router's own err_no and 0 for the cloud's errcode.
-    error = velk::family::envelopeError(VELKCGIHttpSystemErrorManager::sharedManager(), *code, std::move(domain), 1);
-    return;
-  }
+  if (response.is_object() && !envelopeAccepted(response, kRouterEnvelope, error)) return;
   result = parseResult(response);
 }
 
